In the scene previews, each sample reads a single texel, however much of the texture it covers. The ground repeats ten times across the floor, so far away and at a slant neighbouring samples can skip many texels and the floor breaks up into speckle and moiré. The level screen shows these pictures, so the noise is plain to see. Make the floor, its light map and the textured brushes show the average colour of roughly the area each sample covers, without smearing slanted surfaces. Where a texture is not being shrunk, its colours should stay as they are.

The shading lambdas in preview get their colour from sampleWrapped, which multiplies u and v by the picture's size, takes the floor of each and returns that one texel. This is a fair answer when a texel is at least as large as a raster pixel. When a pixel covers many texels, the result depends on which of them happens to lie under the pixel centre, and the neighbouring pixel may land on an unrelated one.

The floor suffers most. Its lambda samples ground at at.u * 10 and at.v * 10, so the texels are packed ten times more densely than the mesh coordinates suggest, and perspective packs them further towards the horizon. The final averaging only takes the mean of kSuper × kSuper samples. Four samples cannot stand in for dozens of texels, so the noise survives into the finished picture.

Raising kSuper is the obvious cheap remedy, but it multiplies the work for the whole image while the trouble grows with distance, so any fixed factor runs out somewhere. It also spends samples on near surfaces that do not need them. I prefer to filter the texture itself: keep successively halved copies of it and read the copy whose texels are about as large as the area one pixel covers.

To choose a copy I need to know how far u and v move from one pixel to the next. The rasteriser can work this out exactly. It already relies on 1/z being linear across the screen, and u/z and v/z are linear too, so their slopes are constant over a triangle. Differentiating the edge-function weights gives (sy[j] - sy[k]) / area per pixel to the right and (sx[k] - sx[j]) / area per pixel down. Dividing by the signed area keeps both correct for either winding, just as it does for the weights.

At each visible pixel the quotient rule turns those slopes into steps of u and v, using the interpolated at.u, at.v and the 1/z value already held in w. I pass the result to the shader as a separate Footprint instead of adding fields to Sample, because Sample also describes the triangle's vertices, where a per-pixel step has no meaning. Taking differences between neighbouring pixels would be the other route, but it fails at triangle edges, where the neighbour may belong to another surface.

A single copy chosen from the larger step would cure the speckle but blur the floor badly, because at a slant a pixel covers a long, thin strip of texture. Choosing from the smaller step would leave aliasing along the strip. So Mipmap::sample takes several readings along the longer step, each from a copy suited to the narrower width, and averages them. The number of readings is capped at eight. Beyond that the copy is chosen from the length each reading has to cover, so very long strips become softer instead of noisy.

Take a pixel whose step to the right is 3 texels and whose step down is 12. Today it shows one texel out of a patch of roughly 36. With the new code, ceil(12 / 3) gives 4 readings, and the level is log2(3), about 1.58. Each reading therefore blends the copies halved once and twice, with a weight of about 0.58 on the smaller one. With steps of 2 and 40 texels the ratio is 20, so the count stops at 8 and the level becomes log2(5), about 2.32.

Now take a near surface where the steps are 0.4 and 0.7 texels. The ratio is measured against at least 1, so there is one reading, its offset along the strip is exactly 0, and the level is log2(1), which is 0. Blending with weight 0 returns the full-size texel unchanged, and that texel comes from the same sampleWrapped call as today. Magnified textures therefore keep their colours without a special branch, and there is no visible jump at the point where filtering starts.

I keep nearest-texel reading inside each copy instead of adding bilinear interpolation. Bilinear reading would soften magnified textures, which is a change of look that nobody needs here. In the smaller copies a texel is already the mean of the block it replaces, and two adjacent copies are blended, so sizes change smoothly with distance.

Building the copies needs a box filter, and the last step of preview already is one, written out for the fixed kSuper factor. I move that into shrunk, which takes any smaller size, and use it for both jobs. For the final step every block is still kSuper × kSuper pixels, summed in the same order and divided by the same count, so the reduction to kWidth × kHeight gives the same numbers for the same raster.

Texture sizes need not be powers of two, so shrunk has to handle an odd side. Halving 5 texels gives 2, and the two blocks cover texels 0 to 2 and 2 to 4, sharing the middle one. That is slightly softer than exact area weighting but leaves no texel out. A side that has reached 1 stays at 1 while the other keeps halving, so long, narrow textures also end at a single texel, and a level beyond the last copy falls back to that copy.

The light map goes through the same path with a repeat of 1, since it has the same weakness wherever its texels are smaller than a pixel. Readings along a strip can step just past the edge of the texture, and wrapped access then takes them from the opposite side. For the tiled ground this is correct. For the light map it can only touch pixels whose strip crosses the floor's rim, which I accept. Brushes without a texture keep their flat 0.8 grey.

The costs are modest. The copies add about a third to a texture's memory, and a pixel needs at most sixteen texel reads per texture. makeScenePreviews keeps its signature, so the call in models.cpp is unaffected. The pixels in the written bitmaps do change wherever textures are shrunk, so any stored checksum of them would have to be refreshed; whether one exists still has to be checked.

A test should pin down both ends. A one-texel black and white checkerboard seen from far away should come out close to mid grey instead of a pattern, and a surface whose steps stay at or below one texel should give exactly the texels that direct lookup gives. It is also worth shrinking a picture with an odd side and confirming that a uniform colour stays uniform. These helpers are local to this source file, so such checks probably have to go through the finished previews.

@@ -44,6 +44,12 @@
 struct Sample {
     V3 position, normal;
     float u, v;
+};
+
+// How far u and v move from one pixel to the next, which tells how much texture a pixel takes in.
+struct Footprint {
+    float ux, vx;  // one pixel to the right
+    float uy, vy;  // one pixel down
 };
 
 class Raster {
@@ -75,6 +81,15 @@
         // keeps them positive inside either way, so no faces are culled.
         const float area = (sx[1] - sx[0]) * (sy[2] - sy[0]) - (sx[2] - sx[0]) * (sy[1] - sy[0]);
         if (std::fabs(area) < 1e-6f) return;
+        // u/z, v/z and 1/z vary linearly across the screen, so their slopes per pixel are the same
+        // all over the triangle. They come from the slopes of the barycentric weights below.
+        V3 slopeX{}, slopeY{};
+        for (int i = 0; i < 3; ++i) {
+            const int j = (i + 1) % 3, k = (i + 2) % 3;
+            const V3 overZ{s[i].u * iz[i], s[i].v * iz[i], iz[i]};
+            slopeX = slopeX + overZ * ((sy[j] - sy[k]) / area);
+            slopeY = slopeY + overZ * ((sx[k] - sx[j]) / area);
+        }
         const int x0 = std::max(0, static_cast<int>(std::floor(std::min({sx[0], sx[1], sx[2]}))));
         const int x1 = std::min(w_ - 1, static_cast<int>(std::ceil(std::max({sx[0], sx[1], sx[2]}))));
         const int y0 = std::max(0, static_cast<int>(std::floor(std::min({sy[0], sy[1], sy[2]}))));
@@ -111,7 +126,10 @@
                     at.v += s[i].v * k;
                 }
                 at.normal = normalised(at.normal);
-                image_.at(x, y) = shade(at);
+                // The quotient rule on u = (u/z) / (1/z), and likewise for v.
+                const Footprint step{(slopeX[0] - at.u * slopeX[2]) / w, (slopeX[1] - at.v * slopeX[2]) / w,
+                                     (slopeY[0] - at.u * slopeY[2]) / w, (slopeY[1] - at.v * slopeY[2]) / w};
+                image_.at(x, y) = shade(at, step);
             }
     }
 
@@ -129,6 +147,79 @@
     const int y = static_cast<int>(std::floor(v * static_cast<float>(p.height())));
     return p.wrapped(x, y);
 }
+
+// The picture at a smaller size. A box filter: each pixel is the plain mean of the block it
+// replaces. Where the sizes do not divide evenly, neighbouring blocks share the pixels between them.
+Picture shrunk(const Picture& from, int width, int height) {
+    Picture out(width, height);
+    for (int y = 0; y < height; ++y) {
+        const int y0 = y * from.height() / height;
+        const int y1 = ((y + 1) * from.height() + height - 1) / height;
+        for (int x = 0; x < width; ++x) {
+            const int x0 = x * from.width() / width;
+            const int x1 = ((x + 1) * from.width() + width - 1) / width;
+            Colour sum{0, 0, 0, 0};
+            for (int j = y0; j < y1; ++j)
+                for (int i = x0; i < x1; ++i) {
+                    const Colour& c = from.at(i, j);
+                    sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, 1};
+                }
+            const double n = (x1 - x0) * (y1 - y0);
+            out.at(x, y) = {sum.r / n, sum.g / n, sum.b / n, 1};
+        }
+    }
+    return out;
+}
+
+// A texture and its smaller copies, each half the size of the one before, down to a single texel.
+// A pixel that takes in many texels reads a copy whose texels are about as large as the pixel.
+class Mipmap {
+public:
+    explicit Mipmap(const Picture& full) : levels_(1, full) {
+        while (levels_.back().width() > 1 || levels_.back().height() > 1) {
+            const Picture& last = levels_.back();
+            levels_.push_back(shrunk(last, std::max(1, last.width() / 2), std::max(1, last.height() / 2)));
+        }
+    }
+
+    // The colour a pixel takes in, with the texture repeated `repeat` times over the uv range.
+    Colour sample(const Sample& at, const Footprint& step, float repeat = 1) const {
+        const float width = static_cast<float>(levels_.front().width()) * repeat;
+        const float height = static_cast<float>(levels_.front().height()) * repeat;
+        // The lengths of the pixel's two steps, in texels of the full size.
+        const float right = std::hypot(step.ux * width, step.vx * height);
+        const float down = std::hypot(step.uy * width, step.vy * height);
+        const float longer = std::max(right, down), shorter = std::min(right, down);
+        // On a slanted face the pixel covers a long, thin strip. Several taps along the strip keep
+        // it from being blurred across its width as well.
+        const float taps = std::clamp(std::ceil(longer / std::max(shorter, 1.0f)), 1.0f, kMaxTaps);
+        // Steps of a texel or less give one tap at level 0, which is the nearest texel itself.
+        const float level = std::log2(std::max({shorter, longer / taps, 1.0f}));
+        const float du = (right >= down ? step.ux : step.uy) * repeat;
+        const float dv = (right >= down ? step.vx : step.vy) * repeat;
+        Colour sum{0, 0, 0, 0};
+        for (int t = 0; t < static_cast<int>(taps); ++t) {
+            const float along = (static_cast<float>(t) + 0.5f) / taps - 0.5f;
+            const Colour c = tap(at.u * repeat + du * along, at.v * repeat + dv * along, level);
+            sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, 1};
+        }
+        return {sum.r / taps, sum.g / taps, sum.b / taps, 1};
+    }
+
+private:
+    static constexpr float kMaxTaps = 8;
+
+    // Blends the two copies nearest in size. `level` counts halvings from the full size.
+    Colour tap(float u, float v, float level) const {
+        const std::size_t last = levels_.size() - 1;
+        const std::size_t finer = std::min(static_cast<std::size_t>(level), last);
+        const std::size_t coarser = std::min(finer + 1, last);
+        return mix(sampleWrapped(levels_[finer], u, v), sampleWrapped(levels_[coarser], u, v),
+                   level - std::floor(level));
+    }
+
+    std::vector<Picture> levels_;
+};
 
 // Alpha is forced to 1, because the preview is opaque.
 Colour lit(const Colour& c, double k) { return {c.r * k, c.g * k, c.b * k, 1}; }
@@ -147,8 +238,8 @@
     auto shadeFactor = [&](const V3& n) { return std::min(1.2, ambient + 0.85 * std::max(0.0f, dot(n, toLight))); };
 
     // The floor: ground texture ten times across, under the light map.
-    const Picture ground = sceneTexture(s.terrainTexture);
-    const Picture lightMap = lightMapOf(s);
+    const Mipmap ground{sceneTexture(s.terrainTexture)};
+    const Mipmap lightMap{lightMapOf(s)};
     const trelm::t3d::File floor = floorModelOf(s);
     const auto& fm = *floor.root.mesh;
     for (const auto& set : fm.triangles)
@@ -158,18 +249,18 @@
                 const auto& v = fm.vertices[static_cast<std::size_t>(t[static_cast<std::size_t>(i)])];
                 tri[i] = {v.position, v.normal, v.uv[0][0], v.uv[0][1]};
             }
-            raster.triangle(tri, [&](const Sample& at) {
+            raster.triangle(tri, [&](const Sample& at, const Footprint& step) {
                 // The ground texture repeats ten times across the floor's uv range, while the
                 // light map spans it once.
-                const Colour g = sampleWrapped(ground, at.u * 10, at.v * 10);
-                const Colour l = sampleWrapped(lightMap, at.u, at.v);
+                const Colour g = ground.sample(at, step, 10);
+                const Colour l = lightMap.sample(at, step);
                 return lit({g.r * l.r, g.g * l.g, g.b * l.b, 1}, shadeFactor(at.normal));
             });
         }
 
     // The scene mesh, each brush with its texture.
     const trelm::t3d::File scene = sceneModelOf(s);
-    std::map<int, Picture> textures;
+    std::map<int, Mipmap> textures;
     for (std::size_t b = 0; b < scene.brushes.size(); ++b) {
         // Brushes with no texture get no entry and are shaded a flat 0.8 grey below.
         const int t = scene.brushes[b].textures.empty() ? -1 : scene.brushes[b].textures[0];
@@ -186,8 +277,8 @@
                 const auto& v = sm.vertices[static_cast<std::size_t>(t[static_cast<std::size_t>(i)])];
                 tri[i] = {v.position, v.normal, v.uv[0][0], v.uv[0][1]};
             }
-            raster.triangle(tri, [&](const Sample& at) {
-                const Colour c = tex == textures.end() ? Colour{0.8, 0.8, 0.8, 1} : sampleWrapped(tex->second, at.u, at.v);
+            raster.triangle(tri, [&](const Sample& at, const Footprint& step) {
+                const Colour c = tex == textures.end() ? Colour{0.8, 0.8, 0.8, 1} : tex->second.sample(at, step);
                 return lit(c, shadeFactor(at.normal));
             });
         }
@@ -205,22 +296,8 @@
             image.at(x, y) = skyColourOf(s, cam.forward + cam.right * dx + cam.up * dy);
         }
 
-    // Down to the preview's size, averaging the samples.
-    Picture out(kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            Colour sum{0, 0, 0, 0};
-            for (int j = 0; j < kSuper; ++j)
-                for (int i = 0; i < kSuper; ++i) {
-                    // A box filter: each output pixel is the plain mean of its kSuper × kSuper
-                    // block.
-                    const Colour& c = image.at(x * kSuper + i, y * kSuper + j);
-                    sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, 1};
-                }
-            constexpr double n = kSuper * kSuper;
-            out.at(x, y) = {sum.r / n, sum.g / n, sum.b / n, 1};
-        }
-    return out;
+    // Down to the preview's size: each pixel is the mean of its kSuper × kSuper samples.
+    return shrunk(image, kWidth, kHeight);
 }
 
 }  // namespace
